A sender's one-way delay reads 0 in the session CSV rows, the counters' sender rows and the dashboard until its first feedback interval with delay samples has closed, even though samples have already come in. A path whose feedback is not running probably stays at 0. Show the delay measured so far in those rows instead, so that a measured path does not look unmeasured. Leave the session's delay extremes as they are.

The CSV rows, `sender_rows` and `session_sender_rows` all publish `s.owd_ms` directly. That field starts at 0 and, as its published counterpart is documented, holds the mean delay of the last interval with delay samples. It is probably assigned in the feedback step, which I would still check there. Until then the three outputs report 0.0 ms, which reads as a perfect path rather than as one without a figure. The loss tracker already has the missing information: `owd_summary()` gives the count, mean, minimum and maximum of the interval still running, and its mean is 0 when there are no samples.

I want one small helper that returns `s.owd_ms` when it is not zero, and otherwise the running mean converted from microseconds to milliseconds. All three outputs should call it, because a CSV row and a dashboard row for the same sender in the same statistics step should not disagree. Always publishing the running mean would be simpler, but that figure starts again with every interval and rests on few samples at first, so it would make a settled latency jump about. The closed interval therefore keeps priority.

`update_session_extremes` also reads `s.owd_ms`, and there I leave the value alone. Its minimum and maximum are kept once reached, while a running mean moves with each sample. If the first packet takes 40 ms and the rest of the interval settles near 12 ms, an early step would fix a maximum of 40 ms that no interval mean ever had. The existing test for `o > 0` keeps skipping a sender without a closed interval. The consequence is that a row can show a delay while the session's extremes are still unmeasured, so a short comment should say that this is intended.

Take a sender with `owd_ms` at 0 and two samples of 10000 and 14000 us in the running interval. Today its `latency_ms` is 0.0; with the helper it is 12.0, and the CSV row and the dashboard's sender row carry the same value. Take another sender with `owd_ms` at 8.0 and a running mean of 30000 us: it shows 8.0 both today and afterwards. A sender without any samples still shows 0.0, since the summary's mean is 0 then, so the helper needs no separate check of the count.

Where feedback never runs, the interval probably never restarts, so the figure becomes a mean over everything since the attach. That reacts slowly, but it is far more useful than 0. The CSV keeps its columns and their order; only the delay value differs. A test should feed timestamped data to a sender whose `owd_ms` is 0 and compare the delay in both row functions, then set `owd_ms` and check that it takes over. It should also check that the running mean leaves `min_owd_ms` and `max_owd_ms` untouched.

@@ -38,6 +38,15 @@
 void for_each_member(const ReceiverState& state, const SessionState& session, Fn&& fn) {
   for (const uint8_t sid : session.senders)
     if (const auto it = state.senders.find(sid); it != state.senders.end()) fn(sid, it->second);
+}
+
+// The one-way delay shown in a sender's rows: that of the last closed feedback interval with
+// samples or, while owd_ms is still at its start value of 0, the mean of the samples taken so far
+// in the running one. Without any sample it is 0. An owd_ms of 0 and samples of 10000 and 14000 us
+// give 12.0 ms.
+double shown_owd_ms(const SenderState& s) noexcept {
+  if (s.owd_ms != 0.0) return s.owd_ms;
+  return double(s.loss.owd_summary().mean_us) / 1000.0;
 }
 
 // A minimum that never moved from its start value was never measured.
@@ -55,9 +64,9 @@
     const uint64_t elapsed_ms = sat_sub(now_us, session.created_us) / 1000;
     const uint64_t jb_window_ms = session.jb.window_us() / 1000;
     for_each_member(state, session, [&](uint8_t sid, const SenderState& s) {
-      log->second->write(format_metric_row({elapsed_ms, sid, s.mac, s.owd_ms, s.throughput_bps, s.error_rate_pct,
-                                            s.fec_rx_total, s.loss.recovered_total(), s.retransmit_rate_pct,
-                                            s.congestion_level, s.loss.jitter_us() / 1000.0,
+      log->second->write(format_metric_row({elapsed_ms, sid, s.mac, shown_owd_ms(s), s.throughput_bps,
+                                            s.error_rate_pct, s.fec_rx_total, s.loss.recovered_total(),
+                                            s.retransmit_rate_pct, s.congestion_level, s.loss.jitter_us() / 1000.0,
                                             s.early_congestion_total, s.active_congestion_total, jb_window_ms}));
     });
   }
@@ -67,6 +76,8 @@
   for (auto& entry : state.sessions) {
     auto& session = entry.second;  // a named reference: lambdas may not capture structured bindings everywhere
     for_each_member(state, session, [&session](uint8_t, const SenderState& s) {
+      // Closed intervals only, unlike shown_owd_ms: the running mean moves with every sample, and
+      // one slow first packet would stay the session's maximum for good.
       const double o = s.owd_ms;
       const double j = s.loss.jitter_us() / 1000.0;
       // Zero is the start value of owd_ms and is taken as not measured; letting it in would pin
@@ -135,7 +146,7 @@
     SenderRow r;
     r.sender_id = id;
     r.mac = s.mac;
-    r.latency_ms = s.owd_ms;
+    r.latency_ms = shown_owd_ms(s);
     r.jitter_ms = s.loss.jitter_us() / 1000.0;
     r.throughput_bps = s.throughput_bps;
     // A sender without a live session keeps the row's default buffer fill, late arrivals and
@@ -153,7 +164,7 @@
 std::vector<SenderSnapshot> session_sender_rows(const ReceiverState& state, const SessionState& session) {
   std::vector<SenderSnapshot> rows;
   for_each_member(state, session, [&](uint8_t sid, const SenderState& s) {
-    rows.push_back({sid, s.mac, s.owd_ms, s.loss.jitter_us() / 1000.0, s.error_rate_pct, s.throughput_bps,
+    rows.push_back({sid, s.mac, shown_owd_ms(s), s.loss.jitter_us() / 1000.0, s.error_rate_pct, s.throughput_bps,
                     s.retransmit_rate_pct, session.jb.late_by_sender(sid), s.congestion_level});
   });
   return rows;
